When a text conversion or a file read fails, the output rarely says why. The conversion message tells the reader to see an error printed before it, but no such error is printed. An unknown code page and an invalid byte therefore look alike. readFile returns false without a word for a directory, a file that cannot be opened or one that ends early.

These failures should leave one line on standard error with the cause: code page and byte position for conversions, path and reason for files. Messages on standard output, results and the BMPString encoder's output must stay as they are.

The clearest fault is in multiByteToWide. When the conversion fails, it prints "Error converting native str -> wchar_t, see windows error before", yet nothing has been printed before it. The message sends the reader to information that does not exist. All the function receives is WideResult::conversionFailed, so it could not say more even if its wording were better.

The information is lost one level lower, in narrowToWide. A failing iconv_open and a failing iconv both end in the same conversionFailed value, and errno is never read. The second check also joins three different conditions with "or": an error from the main iconv call, input left over, and an error from the flush call. After that condition nobody can tell which of the three was true, or how far the input was consumed.

readFile has a similar gap. It returns false without printing anything when the path is not a regular file, when fopen fails, and when fread delivers nothing before the stated size is reached. The PKCS#12 file device turns a false result into "Failed to load file", so a user who points it at a directory and a user who lacks read permission get the same words.

The cause has to be recorded where it arises, so the conversion body needs a way to hand it out. I cannot widen the signature of narrowToWide, because it is declared in a header that the BMPString encoder shares. Instead the body moves into an internal convertText with one more parameter, a ConversionFault, and narrowToWide becomes a thin wrapper that drops the fault.

Printing directly inside narrowToWide would be shorter, but it would be wrong. Its header says that multiByteToWide and the encoder report the outcomes in their own words, so a line printed there would also appear for every failure in the encoder. With the wrapper, only multiByteToWide prints the cause, and the encoder stays as quiet as it is today.

The next question is the stream. The library's public header promises one diagnostic line without a line end on standard output, and something may already match those texts. A second text there would break that promise, and rewording the existing one could break a match. I therefore put the causes on standard error, each with a line end, and leave every printf text alone. This also suits the conversion message: its cause is printed just ahead of it.

ConversionFault holds only a pointer to a literal, an int and a size, so filling it in allocates nothing. The step is the name of the failing call and is null as long as nothing has failed. convertText resets the fault on entry, which makes a non-null step a reliable sign of failure within that call. The errno value is stored before std::free runs, because free is not guaranteed on every platform to leave errno alone.

The split condition has to keep the old short-circuit order. The flush call still runs only after the main iconv call succeeded and inLeft is zero, and an empty text still skips all of it. Input left over without an iconv error has no errno of its own, so I store 0 for it and print "input left unconverted" instead of a misleading system text.

Take the UTF-8 input "\xC5\xA1\xFF". Today the result is null and the only output is the message about the windows error. With the new code the result is still null and that message is unchanged, but standard error first receives "code page 65001 (UTF-8): iconv failed after 2 input bytes:" followed by the system's text for the errno value. The offset is length minus inLeft, that is 3 minus 1, and it points at the bad byte.

Now take a code page number that iconv does not know, for example 99999. Today its output cannot be told apart from the previous case. The new line names iconv_open as the failing step, with 0 input bytes, so it is plain that the code page is at fault and not the text. The line never repeats the text itself, because a caller may well pass a password, and a position is enough to find the byte.

In readFile, the value that statFile returns is currently only compared with 0. It is the errno value here, since path.c_str() is never null, so keeping it in a local is enough to print the reason. The st_size check gets its own branch and its own reason. For a path "certs" that is a directory, the present code prints nothing at all; the new code writes "certs: not a regular file: directory" and still returns false before any open.

A read that stops short can mean two things, and only the stream can tell them apart. If ferror is set, errno holds the reason. Otherwise the file ended before the size that stat gave. For a file that had 100 bytes at stat time and has 40 when it is read, the line ends in "end of file after 40 of 100 bytes". The loop still breaks and the function still returns false, so callers see the same result as before.

I use std::strerror for the system texts, because the file already includes the headers for it and for errno. The C standard does not promise that it is safe when several threads call it at once, but it is used only on failure paths and its result is printed immediately. The wording of these texts also differs between platforms, so nothing in the program should depend on it.

Tests should capture both streams. For an invalid UTF-8 text and for an unknown code page, they should pin the null result, the unchanged text on standard output, and the step and byte count on standard error. For a directory passed to readFile, they should pin false and the complete line, since no system text occurs in it. A direct call of narrowToWide with invalid input should leave both streams empty, which protects the encoder. For texts taken from strerror, a test should compare with strerror itself and not with a literal.

@@ -37,18 +37,27 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-}  // namespace
-
-WideResult narrowToWide(int codePage, const char* text, char16_t*& out, std::size_t& units)
-{
+// What made a conversion fail. Plain values, so recording them allocates nothing.
+struct ConversionFault {
+    const char* step = nullptr;  // the failing call; null when nothing failed
+    int error = 0;               // its errno value; 0 when it reported none
+    std::size_t offset = 0;      // input bytes consumed before the failure
+};
+
+// The work of narrowToWide; fault tells the cause of a conversionFailed result.
+WideResult convertText(int codePage, const char* text, char16_t*& out, std::size_t& units, ConversionFault& fault)
+{
+    fault = {};
     // Cleared first, so every failure leaves a null buffer and zero units.
     out = nullptr;
     units = 0;
     // UTF-16 in the host byte order, with no byte-order mark.
     const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     iconv_t cd = iconv_open(target, iconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        fault = {"iconv_open", errno, 0};
         return WideResult::conversionFailed;
+    }
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> closer(cd);
 
     // Every code page this library meets gives at most one UTF-16 unit per
@@ -67,10 +76,19 @@
     // An empty text skips iconv and yields an empty, terminated buffer. Otherwise the conversion
     // fails on an iconv error, on input left unconverted, or when the final flush call, which
     // writes any pending shift state, fails.
-    if (length != 0 && (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-                        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))) {
-        std::free(buffer);
-        return WideResult::conversionFailed;
+    if (length != 0) {
+        const auto failed = static_cast<std::size_t>(-1);
+        // errno is stored before free, which may change it.
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == failed)
+            fault = {"iconv", errno, length - inLeft};
+        else if (inLeft != 0)
+            fault = {"iconv", 0, length - inLeft};
+        else if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed)
+            fault = {"iconv flush", errno, length};
+        if (fault.step != nullptr) {
+            std::free(buffer);
+            return WideResult::conversionFailed;
+        }
     }
     // Units are the bytes iconv wrote divided by two; the buffer comes from malloc, so the caller
     // releases it with free.
@@ -80,6 +98,24 @@
     return WideResult::ok;
 }
 
+// Prints the cause of a failed conversion as one line on standard error. The text itself is left
+// out, since it may be a password.
+void printConversionCause(int codePage, const ConversionFault& fault)
+{
+    const char* reason = fault.error == 0 ? "input left unconverted" : std::strerror(fault.error);
+    std::fprintf(stderr, "code page %d (%s): %s failed after %zu input bytes: %s\n", codePage,
+                 iconvName(codePage).c_str(), fault.step, fault.offset, reason);
+}
+
+}  // namespace
+
+WideResult narrowToWide(int codePage, const char* text, char16_t*& out, std::size_t& units)
+{
+    // Prints nothing: the callers report the outcome in their own words.
+    ConversionFault fault;
+    return convertText(codePage, text, out, units, fault);
+}
+
 }  // namespace detail
 
 char16_t* multiByteToWide(int codePage, const char* text)
@@ -89,13 +125,16 @@
         return nullptr;
     char16_t* wide = nullptr;
     std::size_t units = 0;
-    switch (detail::narrowToWide(codePage, text, wide, units)) {
+    detail::ConversionFault fault;
+    switch (detail::convertText(codePage, text, wide, units, fault)) {
     case detail::WideResult::ok:
         return wide;
     case detail::WideResult::noMemory:
         std::printf("Internal error - nomemory");
         return nullptr;
     case detail::WideResult::conversionFailed:
+        // The message below refers to an error printed before it; this is that error.
+        detail::printConversionCause(codePage, fault);
         break;
     }
     std::printf("Error converting native str -> wchar_t, see windows error before");
@@ -135,17 +174,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Prints why a file could not be read as one line on standard error.
+void printFileCause(const std::string& path, const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, reason.c_str());
+}
+
+// Names the type of a file that is not a regular one.
+const char* fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "unknown type";
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, SecByteBlock& out)
 {
     struct stat info {};
-    if (statFile(path.c_str(), info) != 0 || info.st_size == -1)
-        return false;
+    // An errno value on failure, as the path is never null here.
+    const int error = statFile(path.c_str(), info);
+    if (error != 0) {
+        printFileCause(path, "stat failed", std::strerror(error));
+        return false;
+    }
+    if (info.st_size == -1) {
+        printFileCause(path, "stat failed", "size unknown");
+        return false;
+    }
     // Only a regular file has the content its size states; opening a FIFO
     // would wait for a writer without end.
-    if (!S_ISREG(info.st_mode))
-        return false;
+    if (!S_ISREG(info.st_mode)) {
+        printFileCause(path, "not a regular file", fileTypeName(info.st_mode));
+        return false;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     try {
         // resize may throw when the size cannot be allocated; that is reported as false instead of
@@ -157,8 +226,10 @@
     }
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
+    if (!file) {
+        printFileCause(path, "open failed", std::strerror(errno));
+        return false;
+    }
     // An empty file needs no read, but it still has to open.
     if (size == 0)
         return true;
@@ -167,8 +238,14 @@
         const std::size_t got = std::fread(out.data() + done, 1, size - done, file.get());
         // A short read ends the loop, so a file that shrank after stat gives false; the FILE is
         // closed on every return.
-        if (got == 0)
+        if (got == 0) {
+            if (std::ferror(file.get()) != 0)
+                printFileCause(path, "read failed", std::strerror(errno));
+            else
+                printFileCause(path, "read failed",
+                               "end of file after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
             break;
+        }
         done += got;
     }
     return done == size;
